The comparison of our one-bit reduction with the platform's checks a bitmap only as it is stored. The image that `Rotate` makes is never checked there, so a turn in the wrong direction or a slip at a row boundary would pass. Every bitmap that is compared pixel by pixel should also be compared turned 90 degrees counter-clockwise. The set should include small sizes whose widths and heights lie around byte and 32-bit row boundaries, and the direction of the turn should be pinned by positions written out by hand. A bitmap that fails should not stop the remaining ones from being compared.

`EveryPixelAgrees` loads each fixture through `LoadFromMemory`, asks `PlatformBlack` for the platform's pixels, and compares them with `OurBlack`. `OurBlack` reads `img.Source()` and `img.Polarity()` and nothing else. `CBitmapImage` also has `Rotate`, which creates a second one-bit image with width and height exchanged, and this test never calls it. A clockwise turn, a mirrored turn or a lost last column would therefore leave the test green.

The platform's picture is a good reference for the turned image too, because turning only moves pixels and changes none of them. If I know which pixels the platform calls black and where they lie, I know where each one must lie after the turn. No second platform image is needed.

I could let the platform do the turning with one of its plane-mapping blits. I decide against that. The file already records places where Wine departs from the format, and a rotated blit would add another platform routine whose rounding at the edges I would have to trust or excuse. A few lines of index arithmetic in the test are easier to check by eye.

The arithmetic follows from the header. `MonoImage` keeps memory row 0 at the bottom, and `Rotate` makes the source's top edge the left edge. A source pixel at column x and memory row y therefore lands at column height - 1 - y and memory row x. Read the other way round, the turned pixel at column x and row y comes from source column y and source row height - 1 - x. `Turned` is written in that second form, so that it can fill its vector in order.

Today the pixels travel as a bare `std::vector<bool>`, while the width and height come back through two reference parameters. With four pictures per bitmap, ours and the platform's, each as stored and turned, that becomes awkward and makes it easy to pair a vector with the wrong width. I put the three together in a small `Picture` struct. `PlatformBlack` becomes `PlatformPicture`, and its early `return {}` statements still mean an empty picture. `OurPicture` takes a `MonoImage` and a polarity, so the same function reads the source and the rotated image.

The direction needs care, because a test that derives its expectation from a formula can share a mistake with the code it checks. I add a separate case with positions written out by hand. It uses a bitmap 33 pixels wide and 9 high, white except for one black pixel. It checks both `Turned` applied to the platform's picture and our rotated image against the same literal coordinates.

Take the pixel in the top left corner of that bitmap, at column 0 and memory row 8. Under the present lines only its place in `Source()` would be compared, and nothing would be said about the turned image. Under the new lines the turned image must be 9 wide and 33 high, with its single black pixel at column 0 and row 0, the bottom left corner. A clockwise turn would put the pixel in the top right corner, at column 8 and row 32, and the case would fail.

An inner pixel is worth having as well as the corners. Column 5 and row 2 go to column 9 - 1 - 2 = 6 and row 5. Together with the count of exactly one black pixel, this rules out an image that is right only at its edges or has stray bits within its width.

Sizes matter more once the image is turned, since the source's height becomes the length of a row. A source 31 wide and 65 high has rows of 4 bytes, while its turned image has rows of 12 bytes, because `StrideFor(65)` is 4 times 3. I add sizes from 1 by 1 up to 65 by 33, with widths and heights on and around 8, 32 and 64. They are stored bottom-up and top-down, at 1, 4, 8 and 24 bits.

The pixels of these small bitmaps are random, so that a symmetrical pattern cannot hide a mirrored result. They are only black and white, because what is under test here is position, not colour. For the depths with a colour table I use both orders, black first and white first. For one-bit files the order decides the polarity, and the turned image has to be read under that polarity too. The new bitmaps come after every existing use of `rng`, so the data of the earlier fixtures stays as it is.

The known Wine difference has to survive the change. Its entry gives a number of differing pixels, 185 in the one-bit case with the 12-byte header. Turning both pictures moves each disagreeing pair to the same new place, so the number must be the same in the turned comparison. I apply the entry to both and say so in the comment on `KnownDifference`. An unexplained pixel is still reported by its position for the first five, and the total must still be 0.

The loop body also has a structural problem that the added checks would make worse. The `ASSERT_` macros sit directly in the test function, so the first bitmap that does not load, or has the wrong size, ends the whole test and leaves the later bitmaps unexamined. I move the work for one bitmap into `CompareWithPlatform`, where a fatal assertion leaves only that function. `SCOPED_TRACE` still names the fixture, and inner traces say whether the stored or the turned comparison failed.

The same loop skips the removal of the temporary file when a known difference is met, because `continue` comes before `std::remove`. In `CompareWithPlatform` the file goes as soon as the platform's picture has been fetched. That is early enough for our side, since `LoadFromMemory` works on the bytes and not on the path. The printed count keeps its text and still leaves out the bitmaps with a known difference.

Before reading the rotated image I check its exchanged sides, its stride and the size of its buffer. If `Rotate` sized the image wrongly, reading bits first could run past the end of `bits` and give a crash instead of a clear failure. I do not check the padding bits, because the header promises padded rows but not what the padding holds. The new sizes lean on the platform reading small plain bitmaps as faithfully as the existing ones, which is probable but should be confirmed on the Wine version in use.

@@ -1,7 +1,8 @@
 // Compares our reduction of bitmap files to one bit with the platform's:
 // each file is loaded as a device-independent section with the Windows
 // bitmap functions and fetched as a one-bit image; every pixel must be black
-// for both or white for both.
+// for both or white for both, in the image as stored and in the image turned
+// by 90 degrees.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,7 +26,7 @@
 // Where Wine is known to read a file differently from the format (our
 // reading holds): why, and how many pixels differ. The count is checked, so
 // that a new difference fails as well as one that went away (then the entry
-// goes too).
+// goes too). It holds for the turned image as well: turning only moves pixels.
 struct KnownDifference {
   const char* why;
   int pixels;
@@ -37,16 +38,37 @@
   KnownDifference known{nullptr, 0};
 };
 
-// Black pixels (true) of the platform's image, memory row 0 first; empty
-// when the platform does not load the file. Bottom-up files are loaded from
+// A picture as black (true) and white pixels, memory row 0 (the bottom row)
+// first; without pixels when there is no picture.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<bool> black;
+
+  bool Empty() const { return black.empty(); }
+  bool Black(int x, int y) const {
+    return black[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  }
+};
+
+// The picture turned 90 degrees counter-clockwise: its top edge becomes the
+// left edge, its left edge the bottom edge.
+Picture Turned(const Picture& p) {
+  Picture out{p.height, p.width, {}};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.black.push_back(p.Black(y, p.height - 1 - x));
+  return out;
+}
+
+// The platform's picture of a file; empty when the platform does not load
+// the file. Bottom-up files are loaded from
 // the file as device-independent sections. Top-down files are put into a
 // section made from the file's own header (Wine's file loading leaves their
 // pixels blank). Pixels are then fetched as a one-bit image and the colour
 // table returned says which index is black; one-bit sources are fetched at
 // 24 bits instead (Wine returns a wrong table for 12-byte headers there),
 // their pixels having only the colours of their table.
-std::vector<bool> PlatformBlack(const std::vector<std::uint8_t>& file, const std::string& path, int& width,
-                                int& height) {
+Picture PlatformPicture(const std::vector<std::uint8_t>& file, const std::string& path) {
   const std::uint32_t headerSize = file[14] | file[15] << 8;
   const bool topDown = headerSize != 12 && (file[25] & 0x80) != 0;
   HBITMAP bmp = nullptr;
@@ -74,8 +96,8 @@
   }
   BITMAP info{};
   GetObjectA(bmp, sizeof info, &info);
-  width = info.bmWidth;
-  height = info.bmHeight;
+  const int width = info.bmWidth;
+  const int height = info.bmHeight;
   const int depth = info.bmBitsPixel == 1 ? 24 : 1;
   struct {
     BITMAPINFOHEADER header;
@@ -102,27 +124,80 @@
     const RGBQUAD c = bi.colours[i];
     black[i] = c.rgbRed + c.rgbGreen + c.rgbBlue <= 382;
   }
-  std::vector<bool> out;
+  Picture out{width, height, {}};
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = bits.data() + stride * static_cast<std::size_t>(y);
     for (int x = 0; x < width; ++x) {
       if (depth == 24) {
         const std::size_t at = 3 * static_cast<std::size_t>(x);
-        out.push_back(row[at] + row[at + 1] + row[at + 2] <= 382);
+        out.black.push_back(row[at] + row[at + 1] + row[at + 2] <= 382);
       } else {
-        out.push_back(black[(row[x / 8] >> (7 - x % 8)) & 1]);
+        out.black.push_back(black[(row[x / 8] >> (7 - x % 8)) & 1]);
       }
     }
   }
   return out;
 }
 
-std::vector<bool> OurBlack(const CBitmapImage& img) {
-  std::vector<bool> out;
-  const MonoImage& m = img.Source();
+// One of our one-bit images, the printed pixels black.
+Picture OurPicture(const MonoImage& m, std::int32_t polarity) {
+  Picture out{m.width, m.height, {}};
   for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) out.push_back(IsPrinted(m.Bit(x, y), img.Polarity()));
+    for (int x = 0; x < m.width; ++x) out.black.push_back(IsPrinted(m.Bit(x, y), polarity));
   return out;
+}
+
+// Every pixel must agree (the first five that do not are reported), or, for
+// a known difference, exactly its number of pixels must differ.
+void ExpectSamePixels(const Picture& ours, const Picture& platform, const KnownDifference& known) {
+  ASSERT_EQ(platform.width, ours.width);
+  ASSERT_EQ(platform.height, ours.height);
+  ASSERT_EQ(platform.black.size(), ours.black.size());
+  int differ = 0;
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x) {
+      const bool mine = ours.Black(x, y);
+      const bool theirs = platform.Black(x, y);
+      if (mine == theirs) continue;
+      if (known.why == nullptr && differ < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << (mine ? "black" : "white")
+                      << ", platform " << (theirs ? "black" : "white");
+      }
+      ++differ;
+    }
+  }
+  if (known.why != nullptr) {
+    EXPECT_EQ(differ, known.pixels) << "known difference: " << known.why;
+  } else {
+    EXPECT_EQ(differ, 0);
+  }
+}
+
+// Compares one file with the platform, as stored and turned. A fatal failure
+// ends the comparison of this file only.
+void CompareWithPlatform(const Fixture& fx, const std::string& path) {
+  test::WriteFile(path, fx.file);
+  const Picture platform = PlatformPicture(fx.file, path);
+  (void)std::remove(path.c_str());
+  CBitmapImage ours;
+  const BitmapLoadResult loaded = ours.LoadFromMemory(fx.file);
+  ASSERT_FALSE(platform.Empty()) << "the platform did not load the file";
+  ASSERT_EQ(loaded, BitmapLoadResult::kLoaded);
+  {
+    SCOPED_TRACE("as stored");
+    ExpectSamePixels(OurPicture(ours.Source(), ours.Polarity()), platform, fx.known);
+  }
+  SCOPED_TRACE("turned");
+  ASSERT_FALSE(ours.IsRotated());
+  ours.Rotate();
+  ASSERT_TRUE(ours.IsRotated());
+  const MonoImage& turned = ours.RotatedImage();
+  // The layout first: the pixels are read by it.
+  ASSERT_EQ(turned.width, platform.height);
+  ASSERT_EQ(turned.height, platform.width);
+  ASSERT_EQ(turned.stride, MonoImage::StrideFor(turned.width));
+  ASSERT_GE(turned.bits.size(), turned.stride * static_cast<std::size_t>(turned.height));
+  ExpectSamePixels(OurPicture(turned, ours.Polarity()), Turned(platform), fx.known);
 }
 
 std::vector<Fixture> Fixtures() {
@@ -286,43 +361,91 @@
     s.data.insert(s.data.end(), {0, 1});
     f.push_back({"rle8 grey picture", BuildBmp(s)});
   }
+
+  // Sizes around the byte and 32-bit boundaries of a row. The rows of the
+  // turned image are the columns of the source, so the heights cross them
+  // too. Random black and white pixels: no symmetry hides a wrong turn.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{1, 1}, Size{1, 33}, Size{33, 1}, Size{7, 9}, Size{8, 8}, Size{9, 31},
+                           Size{31, 65}, Size{32, 32}, Size{64, 7}, Size{65, 33}}) {
+    for (bool topDown : {false, true}) {
+      const std::string tag =
+          std::to_string(size.width) + " x " + std::to_string(size.height) + (topDown ? " top-down" : "");
+      BmpLayout s;
+      s.width = size.width;
+      s.height = topDown ? -size.height : size.height;
+      for (int depth : {1, 4, 8}) {
+        s.depth = static_cast<std::uint16_t>(depth);
+        s.data = PackPixels(size.width, size.height, depth,
+                            [&](int, int) { return static_cast<std::uint32_t>(rng() & 1); });
+        for (bool blackFirst : {true, false}) {
+          s.palette = blackFirst ? std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}
+                                 : std::vector<Rgb>{{255, 255, 255}, {0, 0, 0}};
+          f.push_back({"depth " + std::to_string(depth) + (blackFirst ? " black first " : " white first ") + tag,
+                       BuildBmp(s)});
+        }
+      }
+      s.depth = 24;
+      s.palette.clear();
+      s.data = PackPixels(size.width, size.height, 24,
+                          [&](int, int) { return (rng() & 1) != 0 ? 0xFFFFFFu : 0u; });
+      f.push_back({"depth 24 " + tag, BuildBmp(s)});
+    }
+  }
   return f;
 }
 
 TEST(BitmapReductionAgainstPlatform, EveryPixelAgrees) {
-  const std::string dir = testing::TempDir();
+  const std::string path = testing::TempDir() + "qx_wine_cmp.bmp";
   int compared = 0;
   for (const Fixture& fx : Fixtures()) {
     SCOPED_TRACE(fx.name);
-    const std::string path = dir + "qx_wine_cmp.bmp";
-    test::WriteFile(path, fx.file);
-    int w = 0, h = 0;
-    const std::vector<bool> platform = PlatformBlack(fx.file, path, w, h);
+    CompareWithPlatform(fx, path);
+    if (fx.known.why == nullptr) ++compared;
+  }
+  std::printf("compared %d bitmaps with the platform\n", compared);
+}
+
+// The direction of the turn, by positions written out by hand: one black
+// pixel in a white bitmap of 33 x 9, rows counted from the bottom. Checks our
+// turned image and the turning of the platform's picture alike.
+TEST(BitmapReductionAgainstPlatform, TurnIsCounterClockwise) {
+  struct Case {
+    const char* name;
+    int x, row;
+    int turnedX, turnedRow;
+  };
+  const Case cases[] = {
+      {"bottom left to bottom right", 0, 0, 8, 0}, {"bottom right to top right", 32, 0, 8, 32},
+      {"top right to top left", 32, 8, 0, 32},     {"top left to bottom left", 0, 8, 0, 0},
+      {"inner pixel", 5, 2, 6, 5},
+  };
+  const std::string path = testing::TempDir() + "qx_wine_turn.bmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpLayout s;
+    s.width = 33;
+    s.height = 9;
+    s.data = PackPixels(33, 9, 24, [&](int x, int y) { return x == c.x && y == c.row ? 0u : 0xFFFFFFu; });
+    const auto file = BuildBmp(s);
+    test::WriteFile(path, file);
+    const Picture platform = PlatformPicture(file, path);
+    (void)std::remove(path.c_str());
+    ASSERT_FALSE(platform.Empty()) << "the platform did not load the file";
     CBitmapImage ours;
-    const BitmapLoadResult loaded = ours.LoadFromMemory(fx.file);
-    ASSERT_FALSE(platform.empty()) << "the platform did not load the file";
-    ASSERT_EQ(loaded, BitmapLoadResult::kLoaded);
-    ASSERT_EQ(w, ours.Source().width);
-    ASSERT_EQ(h, ours.Source().height);
-    const std::vector<bool> mine = OurBlack(ours);
-    int differ = 0;
-    if (fx.known.why != nullptr) {
-      for (std::size_t i = 0; i < mine.size(); ++i) differ += mine[i] != platform[i];
-      EXPECT_EQ(differ, fx.known.pixels) << "known difference: " << fx.known.why;
-      continue;
-    }
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-      if (mine[i] != platform[i] && differ++ < 5) {
-        ADD_FAILURE() << "pixel " << i % static_cast<std::size_t>(w) << "," << i / static_cast<std::size_t>(w)
-                      << ": ours " << (mine[i] ? "black" : "white") << ", platform "
-                      << (platform[i] ? "black" : "white");
-      }
-    }
-    EXPECT_EQ(differ, 0);
-    ++compared;
-    (void)std::remove(path.c_str());
-  }
-  std::printf("compared %d bitmaps with the platform\n", compared);
+    ASSERT_EQ(ours.LoadFromMemory(file), BitmapLoadResult::kLoaded);
+    ours.Rotate();
+    for (const Picture& p : {Turned(platform), OurPicture(ours.RotatedImage(), ours.Polarity())}) {
+      ASSERT_EQ(p.width, 9);
+      ASSERT_EQ(p.height, 33);
+      int blackPixels = 0;
+      for (const bool black : p.black) blackPixels += black ? 1 : 0;
+      EXPECT_EQ(blackPixels, 1);
+      EXPECT_TRUE(p.Black(c.turnedX, c.turnedRow));
+    }
+  }
 }
 
 // Files at the edges of the format, and whether we and the platform load
